The KEY reader tests mostly look at tracks by sample. In the walk cycle, the second hip entry is checked for frame and pitch only, and Knee's entry for y only. An entry that overruns its section is described as all zero, but only two fields are checked. A misplaced value or a damaged neighbouring entry could pass unnoticed. Where these tests read entries, they should compare complete tracks: mesh name, entry count and every field. Also cover a track with more entries than its count, an impossible count in a second track, and cuts that fall after a finished track.

The tests already have a strict comparison, ExpectEntry, which checks all fourteen fields of a TKEYEntry. They use it only for the first hip entry of the walk cycle and for the first entry of each EntryLines case. Elsewhere they pick out single fields or only count entries. The need is therefore not a missing comparison, but one that is applied to too few of the entries the tests read.

ReadsHeaderTracksAndEntries shows the gap best. The second hip entry is checked for frame 10 and pitch -5.0, and Knee's entry for y 8.0. Knee's lines in the text also give frame 4, flags 0x1, x 7.0, z 9.0 and a dx of 1.0. If the reader put that 1.0 into dy instead, the present lines would still pass for Knee, because y is still 8.0. Comparing the complete entry makes dx 0 against an expected 1.0, and the test fails with the field named.

The overrun test has a comment that promises more than its checks do. It says that the entry made from "SECTION: HEADER" and "FRAMES 9" is all zero, yet only frame and flags are compared. The place where a stray number is most likely to appear is the change line, since "FRAMES 9" contains a 9. If that 9 reached dx or dy, the present checks would pass. The comment states the rule clearly, so I want the check to say the same thing.

I add one helper, ExpectTrack, which takes a node, the expected mesh name, the expected entries and a context. It compares the name, requires the exact entry count, and then passes each pair to ExpectEntry. The alternative is to write more EXPECT_EQ lines at each place, but that invites samples: nobody wants to write fourteen lines per entry, so a few fields get chosen. With the helper, the complete check is shorter than the sample it replaces.

The count check inside the helper is an ASSERT_EQ, so a track of the wrong length ends the helper before any index is used. That assertion returns only from the helper, not from the test that calls it. This is harmless here, because a later GetItem on a missing index throws EListError, which also fails the test. The checks on the number of nodes stay in the tests themselves, as they guard the GetItem calls made there.

The context passed to ExpectEntry is extended with the entry's index. Without it, a failure in a two-entry track would name the field but not the entry. The mesh name and the count use the plain context.

The expected tracks of the walk cycle are needed in two tests, so they become two small functions, HipTrack and KneeTrack. I prefer functions to global vectors, because they avoid running constructors at program start. One entry, frame 3 with flags 2 and angles 1, 2, 3, occurs in several of the short texts, so it becomes the constant kTurn. The comment beside it records the field order, because flags come before frame in the structure while the file's lines have them the other way round.

In EntryLines, each case is followed by a full entry at frame 50, but the present test only requires at least one entry and compares the first. The interesting question about a short line such as "0:" followed by "junk" is whether the reader stays in step afterwards. For that case the present lines accept any second entry at all, or none. The new check expects an empty entry and then exactly flags 2, frame 50 and zeros, under the upper-case name "A". The comment there has to change too, since it says that only the first entry is compared.

The test for a node count beyond the end checks that HIP has one entry but never looks into it. It now expects kTurn in full, and the node that the text lacks is expected to have an empty name and an empty track.

The opposite mismatch deserves its own case: a track with ENTRIES 1 and two entries in the text. The count should decide, so the track must hold kTurn alone, and the leftover entry at frame 8 must add neither an entry nor a node. I leave the log and any later section out of this test, because its subject is the content of the track and I do not want to assert more than that.

The second half of the overrun test builds a node out of header lines. At present only its name, its entry count and its entry's frame, 4, are compared. Its entry line is "0: 4 0x2", so flags must be 2 and the position and angles zero, and "FPS 30" as the change line contributes no numbers. I also check the node before it, which is named HIP and declares no entries, so that a fault in the overrun cannot add something to the earlier track unseen.

The test of hostile counts has an ENTRIES 1000000 case with a single node, so no earlier track exists that could be lost. The public description of CreateFromFile says that the animation keeps what was read before the fault. I add a text with two nodes where the first is complete and the second has the impossible count. It expects the same single warning, HIP with kTurn, and KNEE with no entries. The bad count is in the last node on purpose, which avoids the question of what happens to nodes after the stop.

The test that cuts the walk cycle at every size only asks for a non-null object with at most two nodes. An empty animation at every size would satisfy it. From the text I can find two positions: the one just before "\nNODE 1", where all of hip's lines are complete, and the one just before "END\n", where Knee's are. At any size from the first position on, hip must equal HipTrack, and from the second on, Knee must equal KneeTrack. I search for the positions instead of writing numbers, so they follow the text if it is changed, and I assert that both are found.

Cuts inside a track stay under the loose check. A cut can split a number, turning 10.0 into 1 for example, or leave a count that the rest may not hold. Stating the exact result for each such size would mean writing the reader a second time in the test. The complete-track rule gives a firm statement for the sizes where the right answer is plain.

Comparing doubles with EXPECT_EQ remains appropriate. ExpectEntry already does this for 0.1, 0.2 and 0.3, and the other values in these texts are whole numbers or halves, which a double holds exactly. The existing conditions on names, counts and fields are all contained in the complete comparisons, so no check becomes weaker. The reader itself needs no change for any of this, since the expectations come from its documented behaviour and from what the tests already state.

@@ -73,6 +73,32 @@
     EXPECT_EQ(e.droll, x.droll) << context;
 }
 
+// The entry of the lines "0: 3 0x2 0 0 0 1 2 3" and "0 0 0 0 0 0", which several texts below hold.
+// TKEYEntry's fields run flags, frame, then x, y, z, pitch, yaw, roll and their six changes, so
+// the flags come before the frame here, unlike in the file's lines.
+const TKEYEntry kTurn = {2, 3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0};
+
+// The entries of kWalk's two tracks, as they must be read.
+std::vector<TKEYEntry> HipTrack() {
+    return {{3, 0, 1.0, 2.0, 3.0, 10.0, 20.0, 30.0, 0.1, 0.2, 0.3, 1.0, 2.0, 3.0},
+            {2, 10, 0.0, 0.0, 0.0, -5.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+}
+
+std::vector<TKEYEntry> KneeTrack() {
+    return {{1, 4, 7.0, 8.0, 9.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+}
+
+// `node` is named `meshname` and holds exactly `entries`, in this order and equal in every field.
+void ExpectTrack(const TKEYNode& node, const std::string& meshname,
+                 const std::vector<TKEYEntry>& entries, const std::string& context) {
+    EXPECT_EQ(node.meshname, meshname) << context;
+    ASSERT_EQ(node.entries().Count(), static_cast<int>(entries.size())) << context;
+    for (int i = 0; i < node.entries().Count(); ++i) {
+        ExpectEntry(*node.entries().GetItem(i), entries[static_cast<std::size_t>(i)],
+                    context + ", entry " + std::to_string(i));
+    }
+}
+
 TEST(KeyReader, ReadsHeaderTracksAndEntries) {
     // The recording sink must stay empty for a well-formed file; any warning fails the test.
     const TScopedRecordingSink log;
@@ -84,20 +110,10 @@
     EXPECT_EQ(key->fps, 15);
     EXPECT_EQ(key->flags, 0); // "0x0" is no decimal number: the lenient value
     ASSERT_EQ(key->nodes().Count(), 2);
-    const TKEYNode& hip = *key->nodes().GetItem(0);
     // Mesh names are upper-cased on reading: "hip" becomes HIP and "Knee" becomes KNEE.
-    EXPECT_EQ(hip.meshname, "HIP");
-    ASSERT_EQ(hip.entries().Count(), 2);
-    // TKEYEntry's fields run flags, frame, then x, y, z, pitch, yaw, roll and their six changes,
-    // so this entry has flags 3 and frame 0.
-    ExpectEntry(*hip.entries().GetItem(0),
-                {3, 0, 1.0, 2.0, 3.0, 10.0, 20.0, 30.0, 0.1, 0.2, 0.3, 1.0, 2.0, 3.0}, "first");
-    EXPECT_EQ(hip.entries().GetItem(1)->frame, 10);
-    EXPECT_EQ(hip.entries().GetItem(1)->pitch, -5.0);
+    ExpectTrack(*key->nodes().GetItem(0), "HIP", HipTrack(), "hip");
     const TKEYNode& knee = *key->nodes().GetItem(1);
-    EXPECT_EQ(knee.meshname, "KNEE");
-    ASSERT_EQ(knee.entries().Count(), 1);
-    EXPECT_EQ(knee.entries().GetItem(0)->y, 8.0);
+    ExpectTrack(knee, "KNEE", KneeTrack(), "knee");
     // Indexes both past the count and below zero throw EListError.
     EXPECT_THROW(key->nodes().GetItem(2), EListError);
     EXPECT_THROW(knee.entries().GetItem(-1), EListError);
@@ -177,16 +193,15 @@
     };
     for (const Case& c : cases) {
         const TScopedRecordingSink log;
-        // A full entry at frame 50 follows each case, so ENTRIES 2 is met and only the first entry
-        // is compared.
+        // A full entry at frame 50 follows each case, so ENTRIES 2 is met. It must be read whole,
+        // whatever the two lines before it lack.
         const auto key =
             ReadKey(std::string("SECTION: KEYFRAME\nNODES 1\nNODE 0\nMESH NAME a\n"
                                 "ENTRIES 2\n") +
                     c.first + "\n" + c.second + "\n0: 50 0x2 0 0 0 0 0 0\n0 0 0 0 0 0\n");
         ASSERT_EQ(key->nodes().Count(), 1) << c.first;
-        const TKEYNode& node = *key->nodes().GetItem(0);
-        ASSERT_GE(node.entries().Count(), 1) << c.first;
-        ExpectEntry(*node.entries().GetItem(0), c.expected, c.first);
+        ExpectTrack(*key->nodes().GetItem(0), "A",
+                    {c.expected, {2, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, c.first);
         EXPECT_TRUE(log.Lines().empty());
     }
 }
@@ -199,10 +214,19 @@
                              "0: 3 0x2 0 0 0 1 2 3\n0 0 0 0 0 0\n");
     EXPECT_TRUE(log.Lines().empty());
     ASSERT_EQ(key->nodes().Count(), 2);
-    EXPECT_EQ(key->nodes().GetItem(0)->meshname, "HIP");
-    EXPECT_EQ(key->nodes().GetItem(0)->entries().Count(), 1);
-    EXPECT_EQ(key->nodes().GetItem(1)->meshname, "");
-    EXPECT_EQ(key->nodes().GetItem(1)->entries().Count(), 0);
+    ExpectTrack(*key->nodes().GetItem(0), "HIP", {kTurn}, "hip");
+    ExpectTrack(*key->nodes().GetItem(1), "", {}, "node beyond the end");
+}
+
+// ENTRIES promises one but the text holds two. The track ends at the count, and the lines left
+// over add neither an entry nor a node.
+TEST(KeyReader, EntriesBeyondTheCountAreNotRead) {
+    const TScopedRecordingSink log;
+    const auto key = ReadKey("SECTION: KEYFRAME\nNODES 1\nNODE 0\nMESH NAME hip\nENTRIES 1\n"
+                             "0: 3 0x2 0 0 0 1 2 3\n0 0 0 0 0 0\n"
+                             "1: 8 0x1 4 5 6 0 0 0\n1 1 1 0 0 0\n");
+    ASSERT_EQ(key->nodes().Count(), 1);
+    ExpectTrack(*key->nodes().GetItem(0), "HIP", {kTurn}, "hip");
 }
 
 TEST(KeyReader, CountsOverrunIntoTheNextSection) {
@@ -214,12 +238,9 @@
                              "SECTION: HEADER\nFRAMES 9\nFPS 30\n");
     EXPECT_TRUE(log.Lines().empty());
     ASSERT_EQ(key->nodes().Count(), 1);
-    const TKEYNode& node = *key->nodes().GetItem(0);
-    ASSERT_EQ(node.entries().Count(), 2);
     // The overrunning entry's lines, "SECTION: HEADER" and "FRAMES 9", hold no entry numbers, so
     // the entry is all zero.
-    EXPECT_EQ(node.entries().GetItem(1)->frame, 0);
-    EXPECT_EQ(node.entries().GetItem(1)->flags, 0U);
+    ExpectTrack(*key->nodes().GetItem(0), "HIP", {kTurn, TKEYEntry{}}, "overrunning track");
     // nframes stays at 0 because its FRAMES line was taken by the entry.
     EXPECT_EQ(key->nframes, 0);
     EXPECT_EQ(key->fps, 30);
@@ -229,9 +250,10 @@
     const auto nodes = ReadKey("SECTION: KEYFRAME\nNODES 2\nNODE 0\nMESH NAME hip\nENTRIES 0\n"
                                "SECTION: HEADER\nFRAMES 9\nENTRIES 1\n0: 4 0x2\nFPS 30\nFPS 20\n");
     ASSERT_EQ(nodes->nodes().Count(), 2);
-    EXPECT_EQ(nodes->nodes().GetItem(1)->meshname, "");
-    ASSERT_EQ(nodes->nodes().GetItem(1)->entries().Count(), 1);
-    EXPECT_EQ(nodes->nodes().GetItem(1)->entries().GetItem(0)->frame, 4);
+    ExpectTrack(*nodes->nodes().GetItem(0), "HIP", {}, "node before the overrun");
+    // "0: 4 0x2" gives the frame and the flags; every other field stays zero.
+    ExpectTrack(*nodes->nodes().GetItem(1), "", {{2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                "node of header lines");
     // "FPS 30" was taken as the entry's change line, so the header reads only "FPS 20".
     EXPECT_EQ(nodes->nframes, 0);
     EXPECT_EQ(nodes->fps, 20);
@@ -270,20 +292,47 @@
                   std::vector<std::string>{
                       "Warning: ENTRIES 1000000 is more than the rest of the file can hold"});
         ASSERT_EQ(key->nodes().Count(), 1);
-        EXPECT_EQ(key->nodes().GetItem(0)->meshname, "HIP");
-        EXPECT_EQ(key->nodes().GetItem(0)->entries().Count(), 0);
+        ExpectTrack(*key->nodes().GetItem(0), "HIP", {}, "hip");
+    }
+    {
+        // The count at fault is the second track's: the first track stays whole.
+        const TScopedRecordingSink log;
+        const auto key = ReadKey("SECTION: KEYFRAME\nNODES 2\nNODE 0\nMESH NAME hip\nENTRIES 1\n"
+                                 "0: 3 0x2 0 0 0 1 2 3\n0 0 0 0 0 0\n"
+                                 "NODE 1\nMESH NAME knee\nENTRIES 1000000\n"
+                                 "0: 4 0x1 7 8 9 0 0 0\n1 0 0 0 0 0\n");
+        EXPECT_EQ(log.Lines(),
+                  std::vector<std::string>{
+                      "Warning: ENTRIES 1000000 is more than the rest of the file can hold"});
+        ASSERT_EQ(key->nodes().Count(), 2);
+        ExpectTrack(*key->nodes().GetItem(0), "HIP", {kTurn}, "hip before the fault");
+        ExpectTrack(*key->nodes().GetItem(1), "KNEE", {}, "knee at the fault");
     }
 }
 
 // Every prefix of kWalk, from empty to whole, must give an object, never a throw or null, with at
-// most the two nodes the full text declares.
+// most the two nodes the full text declares. A track that ends before the cut is read whole.
 TEST(KeyReader, AnyCutOfTheFileReadsWithoutFailing) {
     const std::string text = kWalk;
+    // The smallest prefixes taken to hold all lines of the first track and of the second.
+    const std::size_t hipEnd = text.find("\nNODE 1");
+    const std::size_t kneeEnd = text.find("END\n");
+    ASSERT_NE(hipEnd, std::string::npos);
+    ASSERT_NE(kneeEnd, std::string::npos);
     for (std::size_t size = 0; size <= text.size(); ++size) {
         const TScopedRecordingSink log;
         const auto key = ReadKey(text.substr(0, size));
         ASSERT_NE(key, nullptr);
         EXPECT_LE(key->nodes().Count(), 2) << size;
+        const std::string cut = "cut at " + std::to_string(size);
+        if (size >= hipEnd) {
+            ASSERT_GE(key->nodes().Count(), 1) << cut;
+            ExpectTrack(*key->nodes().GetItem(0), "HIP", HipTrack(), cut);
+        }
+        if (size >= kneeEnd) {
+            ASSERT_EQ(key->nodes().Count(), 2) << cut;
+            ExpectTrack(*key->nodes().GetItem(1), "KNEE", KneeTrack(), cut);
+        }
     }
 }
 
